When a monkey run fails, its seed and last log lines should be enough to reproduce and follow what happened in the dialogs. Today they are not. In the scale, grid and title dialogs, the same seed can fill different fields with different text, depending on the compiler. Fit dialog choices are logged only after the clicks, so a crash or hang during a refit leaves no trace of them. The about box reports "Cancel" although OK was clicked. Make the choices depend on the seed alone, log fit actions before they happen, and name the button really clicked.

The monkey draws everything from one generator, so the seed replays a run only if the draws happen in the same order every time. The log of recent lines tells whoever replays it what was being done when the run broke. The dialog code weakens both in three ways, and I treat them as one problem: a failed run cannot be reliably reproduced or read from its report.

The first weakness is in the calls to Fill. In the scale dialog the call is Fill(Boxes[Int(0, 5)], Chance(80) ? NumberText() : JunkText()), so the field and the text are both drawn inside one argument list. C++ does not specify in which order function arguments are evaluated, not even since C++17, which only rules out interleaving them. One compiler may draw the field first, and another may draw the text first. The grid dialog does the same with Boxes[Int(0, 9)] and Integer(), and the title dialog with TitleEdit(Int(...)) and TitleText().

The effect does not stay in one field. Suppose that the next two numbers from the generator would serve as a field index and as the Chance(80) decision. If the field is drawn first, the first number selects the field and the second decides between number and junk. If the text is drawn first, the first number makes that decision, NumberText or JunkText probably takes further numbers, and the field index comes from whatever follows. Both the field and its text can then differ, and so can the outcome of the dialog and everything the run does after it. A seed reported by a build from one compiler may therefore not reproduce the failure in a build from another.

The fix is to draw the field in one statement and the text in the next, and to pass both finished values to Fill. Statements are sequenced, so the order is fixed by the language. I draw the field first because that is how the calls read from left to right. A comment above Fill states the rule, since a later call could easily fall back into the compact form.

I considered letting Fill take a callable that produces the text, which would fix the order in one place. That would make every call carry a lambda, including any that passes a text already drawn, and the two local variables are easier to read. Drawing all fields and texts up front would also work, but in the scale dialog the loop deliberately mixes typed limits with item choices and button presses, so each draw belongs inside its iteration.

The second weakness is in FitDialog. It clicks up to three equations and perhaps AccurateBox, collects the choices in the local string Items, and calls Note only afterwards. Each equation click refits the series at once, so these clicks are among the more demanding things the monkey does. If one of them crashes or never returns, Items is lost with the stack. The monkey's log is kept in fixed buffers precisely so that a crash handler can still print it, but that only helps with what has already been noted.

Take a dialog for series 12 that opens on item 1 with the accurate solver off, where the monkey clicks item 5 and then item 7, and the second click crashes. Under the present lines no line about this fit dialog has been noted at that point. Under the new lines the log already holds "fit dialog of series 12, opened on item 1, accurate 0", then "fit item 5", then "fit item 7". The last line names the click that was under way.

For AccurateBox I note the state before the click, as "accurate box, was 0" or "was 1", instead of predicting the state after it. A prediction would be wrong if the click did not toggle the box. The state that counts is still read from the controls after all clicks, and a closing line gives the item shown and the accurate setting. A reader can therefore compare what was clicked with what the dialog made of it. With no clicks at all, the opening line and the closing line simply agree.

The cost is a longer log. One fit dialog now writes between two and six lines before it is left, where it wrote one. The log keeps a fixed number of lines, so a run with many fit dialogs shows slightly fewer earlier steps. I accept that, because a line noted before its action is worth more than an older step, and the dialog makes at most four clicks here before it is left.

The third weakness is the name in FinishDialog. Name depends only on Way, so every Way from 55 to 84 is noted as "Cancel". The about box has a single button and passes it as both Ok and Cancel. With Way 60 the present lines note "Cancel" and click OK, and if the box stayed open, the recorded failure would say that it stayed open after Cancel. With the new lines PressOk is true for that case, so the note and any failure text both say "OK". The same button is clicked as before, and for a dialog with two distinct buttons the name and the click stay as they are.

No draw is added or dropped by any of this. However, on a compiler that evaluated the text first, an old seed now leads to a different run from the first such field onward. That cannot be avoided when the order becomes fixed. Any test with a fixed seed should still pass, because the rules the monkey checks are meant to hold for whatever it does. It still has to be checked that Int itself maps generator output to a range in the same way on every standard library in use.

A test of the order would run the same seed in builds from two compilers and compare the logs, since a single build cannot show the difference. For the fit dialog, a test should pin down that the line naming an item is in the log before the refit starts. For the about box, it is enough that "Cancel" never appears as the way it was left.

@@ -53,9 +53,12 @@
                 break;
             }
     const int Way = Int(0, 99);
-    const char* Name = Way < 55 ? "OK" : Way < 85 ? "Cancel" : Way < 95 ? "Escape" : "close box";
+    // A dialog with a single button passes it as Ok and as Cancel. What is clicked is then OK for
+    // every Way below 85, and the log and a failure must call it so.
+    const bool PressOk = Way < 55 || (Way < 85 && Cancel == Ok);
+    const char* Name = PressOk ? "OK" : Way < 85 ? "Cancel" : Way < 95 ? "Escape" : "close box";
     Note(std::string("   ") + Name);
-    if (Way < 55)
+    if (PressOk)
         QTest::mouseClick(Ok, Qt::LeftButton);
     else if (Way < 85)
         QTest::mouseClick(Cancel, Qt::LeftButton);
@@ -84,22 +87,27 @@
     // The number is whatever follows the last space, so a label ending in " 12" gives 12. Without
     // a space the whole text is tried, and text that is no number gives 0.
     Outcome.SeriesNumber = Label.mid(Label.lastIndexOf(' ') + 1).toInt();
-    std::string Items;
+    // Every click refits the series at once, so each is noted before it is made: when a refit
+    // crashes or never returns, the last line of the log names the click that started it.
+    Note("   fit dialog of series " + std::to_string(Outcome.SeriesNumber) + ", opened on item " +
+         std::to_string(F.ItemIndex()) + ", accurate " +
+         std::to_string(F.AccurateBox->isChecked()));
     for (int N = Int(0, 3); N > 0; --N) {
         const int Item = Int(0, TFitF::ItemCount - 1);
-        Items += " " + std::to_string(Item);
+        Note("   fit item " + std::to_string(Item));
         Click(F.Item(Item));
     }
     if (Chance(25)) {
+        // The state before the click; the one after it is in the closing line below.
+        Note("   accurate box, was " + std::to_string(F.AccurateBox->isChecked()));
         Click(F.AccurateBox);
-        Items += " accurate " + std::to_string(F.AccurateBox->isChecked());
     }
     // The choice is read from the controls while the dialog is still open, not from the clicks
     // made: a later click can undo an earlier one, and with no clicks the dialog's opening state
     // counts.
     Outcome.ChosenAccurate = F.AccurateBox->isChecked();
-    Note("   fit dialog of series " + std::to_string(Outcome.SeriesNumber) + ", items" + Items +
-         ", shown as " + std::to_string(F.ItemIndex()));
+    Note("   fit shown as item " + std::to_string(F.ItemIndex()) + ", accurate " +
+         std::to_string(Outcome.ChosenAccurate));
     // A negative index means that no item is selected, which is recorded as FitNone.
     Outcome.Chosen = F.ItemIndex() < 0 ? FitNone : F.ItemIndex();
     FinishDialog(&F, F.OKBtn, F.CancelBtn);
@@ -113,6 +121,9 @@
 // buttons all chart dialogs share. The loops may pick the same field more than once, or make no
 // entry at all.
 void Monkey::ChartDialog(TChartDialog& D) {
+    // When both the box and its value are random, draw them in two statements before the call, the
+    // box first. The order in which arguments are evaluated is the compiler's choice, so two draws
+    // in one call would make the same seed give different runs.
     auto Fill = [this](QLineEdit* Box, const QString& Value) {
         Note("   '" + Value.toStdString() + "' into " + Box->objectName().toStdString());
         Type(Box, Value);
@@ -144,7 +155,9 @@
                 Note("   find range " + std::to_string(Button));
                 Click(Finders[Button]);
             } else {
-                Fill(Boxes[Int(0, 5)], Chance(80) ? NumberText() : JunkText());
+                QLineEdit* Box = Boxes[Int(0, 5)];
+                const QString Value = Chance(80) ? NumberText() : JunkText();
+                Fill(Box, Value);
             }
         }
     } else if (auto* Grid = qobject_cast<TGridF*>(&D)) {
@@ -152,8 +165,11 @@
                               Grid->XTicks,  Grid->XDec,   Grid->YLTicks, Grid->YLDec,
                               Grid->YRTicks, Grid->YRDec};
         // The index range must follow the length of Boxes when a field is added or removed.
-        for (int N = Int(0, 4); N > 0; --N)
-            Fill(Boxes[Int(0, 9)], Integer());
+        for (int N = Int(0, 4); N > 0; --N) {
+            QLineEdit* Box = Boxes[Int(0, 9)];
+            const QString Value = Integer();
+            Fill(Box, Value);
+        }
     } else if (auto* Log = qobject_cast<TLogScaleF*>(&D)) {
         if (Chance(80)) {
             const int Item = Int(0, Log->LogBox->Count() - 1);
@@ -166,8 +182,11 @@
             ChooseItem(Log->FormatBox, Item);
         }
     } else if (auto* Titles = qobject_cast<TTitleDialog*>(&D)) {
-        for (int N = Int(0, 3); N > 0; --N)
-            Fill(Titles->TitleEdit(Int(0, Titles->TitleCount() - 1)), TitleText());
+        for (int N = Int(0, 3); N > 0; --N) {
+            QLineEdit* Box = Titles->TitleEdit(Int(0, Titles->TitleCount() - 1));
+            const QString Value = TitleText();
+            Fill(Box, Value);
+        }
     } else if (auto* Prefer = qobject_cast<TPreferF*>(&D)) {
         if (Chance(70)) {
             const int R = Int(0, 99);
